The tests for the opening indices leave several documented rules unpinned. No case uses a candidate thread above 255, a tile base that does not fit in 32 bits, or an xk row that wraps. No report carries both a candidate thread and listed cells, and none carries a non-zero kernel hash. A regression in any of these would open the wrong rows in a share's proof, or fill in a hash that should stay zero, without a test failing. Please cover these cases, and pin down the wrapped xk columns more closely. Existing checks should stay as they are.

The contract of `opening_indices_from_header` says more than the tests ask of it. The row base is `tile_row * tile_height` and the column base is `tile_col * tile_width`, both in 64 bits. On compute capability 12 without xk, the candidate thread names a sub-tile and just its low eight bits count. Otherwise the report lists the cells. `kernel_hash` stays zero. The proof encoders open exactly the rows they are given, so a slip in any of these rules gives a wrong proof rather than a crash.

The sub-tile table is the first weak spot. Its threads are 0, 255, 0x41, 0x3c and 0x83, and all of them fit in eight bits. An implementation that forgot to mask the thread would pass every one of these rows. I want entries whose low byte repeats a thread that is already in the table, because the expected `u` and `v` are then known from the neighbouring entry and I do not have to derive the map a second time.

For example, thread 0x41 gives `u` = 0 and `v` = 10 in the present table. The new entry 0x7fffff41 has the same low byte, so it must also give 0 and 10. In the same way, 0x100 must match thread 0 and 0x1ff must match thread 255. I stay with positive values. A negative thread would probably behave the same under the low-eight-bits rule, but it adds a question about signed conversion that this table does not need to raise.

The hash rule is just as easy to satisfy by accident. `HostSignalHeader` has its own `kernel_hash` field, and `OpeningIndices` has a member of the same name, so copying one into the other is a plausible mistake. As long as the report's field is zero, a test cannot tell a copied hash from one that was left alone. I therefore fill the report's field with 0xab bytes before the table loop runs, and again in a new test that reads the listed cells and checks that the resulting `kernel_hash` is all zero.

The choice between the two readings of a report deserves a test of its own, in which one report carries both kinds of data. I use tile row 3 and tile column 2 with a 128 x 256 tile, thread 0x41, and the cells (100, 200) and (4, 7). With the flag set, the rows must be 384, 400 and so on up to 496, and the columns must run from 522 to 747. With the flag clear, the same report must give rows 388 and 484 and columns 519 and 712. If the implementation mixed the two sources, or picked one by looking at `cell_count`, one half of this test would fail.

The cells go in with the larger row and the larger column first, so the listed half also checks that the result is sorted. To keep such reports readable, I want a small `add_cell` helper beside the other helpers. It writes one row and column pair and advances `cell_count`, so the count cannot drift from the lists. Copying arrays with `memcpy` and setting the count by hand would also work, but for two cells that is more text and one more number to keep right. The helper does no bounds check, which is fine for tests that add two cells.

The 64-bit bases need values that really overflow. Tile row 0x04000000 with height 64 gives a base of exactly 2^32, which a 32-bit product would turn into 0. Tile column 0xffffffff with width 64 gives 274877906880, and it would also expose a sign extension of the tile number. I compute the expected bases in the test with `uint64_t` operands, so the intent is readable without long decimal literals.

The sub-tile reading could compute its base separately, so I repeat the check with the tile size changed to 128 x 256 and thread 0. The first row must then be 0x04000000 * 128 and the first column 0xffffffff * 256, both in 64 bits. Checking the first element of each list is enough here, because the offsets within the sub-tile are the business of the table test.

The xk candidate is the opposite case, since its arithmetic must wrap at 32 bits before widening. The present check starts the columns at 4294967290 and looks at elements 0 and 6. I add element 5, which must be 4294967295, and element 15, which must be 9, so both sides of the wrap and the end of the tile are fixed. The rows start at 32 there and never wrap, so a second call starts them at 4294967295 and expects 0 next and 14 at the end.

All the expected values follow from the documented contract, so the implementation should need no change. I keep the existing expectations untouched, because the new cases extend them and do not replace any. The size assertion before the indexed checks on the wrapped rows matters too: a short result should fail cleanly instead of being read past its end.

@@ -22,6 +22,13 @@
   return h;
 }
 
+// Appends one cell to the report's lists.
+void add_cell(HostSignalHeader* h, uint16_t row, uint16_t col) {
+  h->rows[h->cell_count] = row;
+  h->cols[h->cell_count] = col;
+  ++h->cell_count;
+}
+
 std::vector<uint64_t> range(uint64_t first, uint64_t count) {
   std::vector<uint64_t> v;
   for (uint64_t i = 0; i < count; ++i) v.push_back(first + i);
@@ -39,7 +46,11 @@
     uint64_t u;
     uint64_t v;
   };
-  const Row rows[] = {{0, 0, 0}, {255, 15, 30}, {0x41, 0, 10}, {0x3c, 15, 0}, {0x83, 0, 22}};
+  const Row rows[] = {{0, 0, 0}, {255, 15, 30}, {0x41, 0, 10}, {0x3c, 15, 0}, {0x83, 0, 22},
+                      // Only the low eight bits of the thread count.
+                      {0x100, 0, 0}, {0x1ff, 15, 30}, {0x7fffff41, 0, 10}};
+  // The report's own hash must not reach the indices.
+  std::memset(h.kernel_hash, 0xab, sizeof(h.kernel_hash));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.thread);
     h.candidate_thread = row.thread;
@@ -54,6 +65,27 @@
     EXPECT_EQ(idx.cols, want_cols);
     EXPECT_EQ(idx.kernel_hash, (std::array<uint8_t, 32>{}));
   }
+}
+
+// One report read both ways: the flag alone decides whether the candidate
+// thread or the cell list counts.
+TEST(OpeningIndices, FlagSelectsSubTileOrListedCells) {
+  HostSignalHeader h = report(3, 2, 128, 256);
+  h.candidate_thread = 0x41;
+  add_cell(&h, 100, 200);
+  add_cell(&h, 4, 7);
+  std::memset(h.kernel_hash, 0xab, sizeof(h.kernel_hash));
+
+  const OpeningIndices sub_tile = opening_indices_from_header(h, true);
+  EXPECT_EQ(sub_tile.rows, (std::vector<uint64_t>{384, 400, 416, 432, 448, 464, 480, 496}));
+  ASSERT_EQ(sub_tile.cols.size(), 16u);
+  EXPECT_EQ(sub_tile.cols.front(), 522u);
+  EXPECT_EQ(sub_tile.cols.back(), 747u);
+
+  const OpeningIndices listed = opening_indices_from_header(h, false);
+  EXPECT_EQ(listed.rows, (std::vector<uint64_t>{388, 484}));
+  EXPECT_EQ(listed.cols, (std::vector<uint64_t>{519, 712}));
+  EXPECT_EQ(listed.kernel_hash, (std::array<uint8_t, 32>{}));
 }
 
 TEST(OpeningIndices, ListedCellsAreDistinctAndAscending) {
@@ -101,12 +133,40 @@
   EXPECT_EQ(idx.cols, range(1000, 256));
 }
 
+TEST(OpeningIndices, TileBasesAreSixtyFourBit) {
+  const uint64_t tile_row = 0x04000000;
+  const uint64_t tile_col = 0xffffffffu;
+  HostSignalHeader h = report(0x04000000, 0xffffffffu, 64, 64);
+  add_cell(&h, 9, 63);
+  add_cell(&h, 5, 0);
+  const OpeningIndices listed = opening_indices_from_header(h, false);
+  EXPECT_EQ(listed.rows, (std::vector<uint64_t>{tile_row * 64 + 5, tile_row * 64 + 9}));
+  EXPECT_EQ(listed.cols, (std::vector<uint64_t>{tile_col * 64, tile_col * 64 + 63}));
+
+  h.tile_height = 128;
+  h.tile_width = 256;
+  const OpeningIndices sub_tile = opening_indices_from_header(h, true);
+  ASSERT_EQ(sub_tile.rows.size(), 8u);
+  ASSERT_EQ(sub_tile.cols.size(), 16u);
+  EXPECT_EQ(sub_tile.rows.front(), tile_row * 128);
+  EXPECT_EQ(sub_tile.cols.front(), tile_col * 256);
+}
+
 TEST(OpeningIndices, XkCandidateTile) {
   const OpeningIndices idx = xk_candidate_indices(32, 4294967290u);
   EXPECT_EQ(idx.rows, range(32, 16));
   ASSERT_EQ(idx.cols.size(), 16u);
   EXPECT_EQ(idx.cols[0], 4294967290u);
+  EXPECT_EQ(idx.cols[5], 4294967295u);
   EXPECT_EQ(idx.cols[6], 0u);  // 32-bit arithmetic wraps before widening
+  EXPECT_EQ(idx.cols[15], 9u);
+
+  const OpeningIndices high_row = xk_candidate_indices(4294967295u, 48);
+  ASSERT_EQ(high_row.rows.size(), 16u);
+  EXPECT_EQ(high_row.rows[0], 4294967295u);
+  EXPECT_EQ(high_row.rows[1], 0u);  // the rows wrap like the columns
+  EXPECT_EQ(high_row.rows[15], 14u);
+  EXPECT_EQ(high_row.cols, range(48, 16));
 }
 
 }  // namespace
